The generator tests check signatures and the order of their keys, but they do not check which record a file's first bytes lead to. A reader has to combine offsets, bytes and order by hand to see that the right type wins. For cut script signatures, overlapping signatures, table rows, file's magic rules and groups named by the table, the tests should state which record the start of a file reaches first. They should also cover starts that reach no record, such as an empty file. The generator itself stays as it is.

The records that the generator produces exist to answer one question: given the first bytes of a file, which record applies? The tests approach this question from two sides. They compare a record's signature as an "offset:bytes" string, and they compare the list of keys that have signatures in their generated order. Neither check puts the two together, so the outcome for an actual file start is left for the reader to work out.

The need is clearest where the order matters. In the test with ABCD, ABCDEF and CD at offset 2, the expected key order is .s, .g, .i, .l, .h, and a comment explains that .i would otherwise hide the two others. The order is pinned, but its reason exists only as prose. What I want beside it is the statement that a file starting with ABCDEF reaches .s and not .i.

I add one helper, FirstMatch, which takes the records and the start of a file and returns the key of the first record whose signature is found in the header. It returns an empty string when there is none. A key is enough, because the neighbouring checks already identify records by key, and a failing EXPECT_EQ then shows a key that can be compared with the order list next to it.

For the comparison I use HasComparableSignature and SignatureMatches, which the program declares together with TExtRecord. I could instead compare the bytes in the helper, but then the test would have its own idea of what a match is, and that idea could drift from the program's. HasComparableSignature comes first, because it rejects records without a signature and records whose bounds do not fit the header. The generated list also holds keyed records with a SignLen of 0, so this guard is needed in ordinary use.

The helper fills a TFileHeader with zeros and copies the start over it. This follows the documented meaning of that type, whose bytes are zero where the examined file is shorter. The copy is limited to the header's size, so a longer start is cut and cannot write past the array. Starts that contain zero bytes have to be passed with the s suffix, as the file already does for such signatures, since a plain literal would end at its first zero.

For the script signatures, take the start "#!/usr/bin/python3 -u". It contains bin/python3 at offset 7, and it also contains /bin/python at offset 6, so two records match it. Today the test says in a comment that the longer rule comes first and checks the order .p3, .p2, .pl. With the new check, the same start has to give .p3, while "#!/usr/bin/python2" has to give .p2. If the first two records changed places, the python3 start would give .p2, and the failure would name the wrong type directly.

The same test is a good place for starts that should reach nothing. "#!/usr/bin/sh" shares the common path with all three values but has none of the three windows, so it pins down that the windows include enough of the interpreter's name. "#!/bin/python3" has the interpreter's name in other positions, so none of the fixed offsets agree. Both give an empty key.

In the ordering test, "ABCDEF" gives .s, and "ABCDE" gives .g because its sixth byte is zero in the header. "..CDEF" has CD at offset 2 without AB before it, so it gives .i, which shows that the general signature still works after moving back. Eight L's give .l, while four L's give nothing, because the remaining bytes of the header are zero. A start with one space before ABCDEF also gives nothing, since each signature is bound to its offset.

The table test has a case that the key order alone does not make obvious. The start "PPPPRRRR" contains .p's PPPP at 0 and .r's RRRR at 4, and .sig does not match because its fifth P is missing. The table's row .r is tried before the generated .p, so the expected key is .r. "PPPPP" gives .sig and "PPPP" gives .p, so the table's longer signature does not take files that belong to the generated one. "RRRR" at the very start gives nothing.

For file's magic I check KNWN, the WebAssembly start and an MZ start with further bytes after it, which reach .kn, .wasm and *exe. The last one matters because MZ is a group record, so the answer is the group's key and not that of a member. The rules that are expected to give no signature get the opposite check: UNNM, SCRIPT, LOOSE and SH must reach no record at all. This complements the exact key list, because it would also notice their bytes appearing under another record's key.

The last test deals with signatures made mostly of zeros, where the zero-filled header becomes a risk. The .tga signature is two zeros, 0x0a and a zero, and the cursor group has 2 in the place of 0x0a. An empty file gives a header of zeros only, which agrees with both in three of four bytes but differs in the third, so the expected answer is an empty key. The start with 1 as its third byte must also reach nothing, while MZ reaches *pe, the key that the table gives to that group.

I leave the existing expectations in place, because exact signatures and exact order say more about the cause of a failure than the final key does. The new checks only state the consequence of both. The comment at the top of the tests says that the helpers pick records by key or by signature, which would no longer be the whole story, so I extend it to mention the file header. No generator behaviour changes, and callers of GenerateRecords notice nothing.

@@ -3,8 +3,9 @@
  * XML by ReadMimeInfo, file's magic rules with a table of Chinese names, and a maintainers' table.
  * The output has keyed records for globs, signature records for magic that can tell its type, and
  * group records, keyed with *, for types that share a signature. Helpers build XML fragments and
- * magic rules, then pick records by key or by signature. ExpectClean runs CheckExtDat and ignores
- * only missing-Chinese problems, because the types here are named in English.
+ * magic rules, then pick records by key, by signature or by the file header that they match.
+ * ExpectClean runs CheckExtDat and ignores only missing-Chinese problems, because the types here
+ * are named in English.
  */
 #include "tools/extdat/Generator.h"
 
@@ -95,6 +96,19 @@
     if (r.Ext.Str() == key) return r;
   }
   throw std::runtime_error("no record keyed " + key);
+}
+
+// The key of the first record, in the order in which they are tried, whose signature lies in the
+// header of a file that begins with start. Empty when no signature does.
+std::string FirstMatch(const std::vector<TExtRecord>& records, const std::string& start) {
+  // The bytes after start stay zero, as in the header of a file that ends there.
+  TFileHeader header{};
+  std::copy_n(start.begin(), std::min(start.size(), header.size()), header.begin());
+  for (const TExtRecord& r : records) {
+    // Keyed records without a signature take no part.
+    if (HasComparableSignature(r) && SignatureMatches(r, header)) return r.Ext.Str();
+  }
+  return "";
 }
 
 // The records misbehave in no way (the types here are named in English).
@@ -212,6 +226,14 @@
   EXPECT_EQ(Signature(Keyed(records, ".pl")), "4:sr/bin/perl");
   // A python3 header matches the python window too: the longer rule first.
   EXPECT_EQ(Keys(Signatures(records)), (std::vector<std::string>{".p3", ".p2", ".pl"}));
+  // The windows tell whole script headers apart, whatever follows the interpreter.
+  EXPECT_EQ(FirstMatch(records, "#!/usr/bin/python3 -u\n"), ".p3");
+  EXPECT_EQ(FirstMatch(records, "#!/usr/bin/python -u\n"), ".p2");
+  EXPECT_EQ(FirstMatch(records, "#!/usr/bin/python2\n"), ".p2");
+  EXPECT_EQ(FirstMatch(records, "#!/usr/bin/perl -w\n"), ".pl");
+  // The path that the values share is not enough, nor is the interpreter at another offset.
+  EXPECT_EQ(FirstMatch(records, "#!/usr/bin/sh\n"), "");
+  EXPECT_EQ(FirstMatch(records, "#!/bin/python3\n"), "");
   ExpectClean(records);
 }
 
@@ -227,6 +249,16 @@
   // x-inner's "CD" at 2 would hide both records with "ABCD" at 0: they move
   // ahead of it, x-specific ahead of x-general.
   EXPECT_EQ(Keys(Signatures(records)), (std::vector<std::string>{".s", ".g", ".i", ".l", ".h"}));
+  // All three signatures lie in ABCDEF, and the most specific one answers.
+  EXPECT_EQ(FirstMatch(records, "ABCDEF"), ".s");
+  EXPECT_EQ(FirstMatch(records, "ABCDE"), ".g");
+  // Behind them, x-inner still answers for the files that are its own.
+  EXPECT_EQ(FirstMatch(records, "..CDEF"), ".i");
+  EXPECT_EQ(FirstMatch(records, "LLLLLLLL"), ".l");
+  EXPECT_EQ(FirstMatch(records, "HHHH"), ".h");
+  // Half a signature, or a signature one byte off its place, matches nothing.
+  EXPECT_EQ(FirstMatch(records, "LLLL"), "");
+  EXPECT_EQ(FirstMatch(records, " ABCDEF"), "");
   ExpectClean(records);
 }
 
@@ -287,6 +319,13 @@
   EXPECT_EQ(Keyed(records, ".pp").Desc.Str(), "甲图像二");
   EXPECT_EQ(Keyed(records, ".new").Desc.Str(), "新类型");
   EXPECT_EQ(Signature(Keyed(records, ".r")), "4:RRRR");  // replaces the generated keyed .r
+  // The row .sig holds PPPPP: it takes those files and leaves the shorter PPPP to .p.
+  EXPECT_EQ(FirstMatch(records, "PPPPP"), ".sig");
+  EXPECT_EQ(FirstMatch(records, "PPPP"), ".p");
+  // Where a row and a generated signature both match, the table's row answers.
+  EXPECT_EQ(FirstMatch(records, "PPPPRRRR"), ".r");
+  EXPECT_EQ(FirstMatch(records, "....RRRR"), ".r");
+  EXPECT_EQ(FirstMatch(records, "RRRR"), "");  // the row's offset is 4
   ExpectClean(records);
 }
 
@@ -339,6 +378,14 @@
   // Rules that give no signature here: unnamed types, text types, and rules too weak to stand
   // alone.
   EXPECT_EQ(Keys(Signatures(records)), (std::vector<std::string>{".fbx", ".kn", ".wasm", "*alz", "*exe"}));
+  // Files reach the types through those signatures; an MZ file reaches the group, not a member.
+  EXPECT_EQ(FirstMatch(records, "KNWN"), ".kn");
+  EXPECT_EQ(FirstMatch(records, "\0asm\1\0\0\0"s), ".wasm");
+  EXPECT_EQ(FirstMatch(records, "MZ\x90\0"s), "*exe");
+  // The bytes of the rules left out reach no record under any key.
+  for (const char* start : {"UNNM", "SCRIPT", "LOOSE", "SH"}) {
+    EXPECT_EQ(FirstMatch(records, start), "") << start;
+  }
   for (const char* key : {".un", ".scr"}) {
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [&](const TExtRecord& r) { return r.Ext.Str() == key; }))
         << key;
@@ -386,5 +433,13 @@
   // The second .tga row's signature matches nothing generated, so it stays a signature record and
   // is tried first.
   EXPECT_EQ(Signature(Signatures(records)[0]), "0:\0\0\x0a\0"s);
-  ExpectClean(records);
-}
+  // The third byte alone tells the two image signatures apart.
+  EXPECT_EQ(FirstMatch(records, "\0\0\x0a\0"s), ".tga");
+  EXPECT_EQ(FirstMatch(records, "\0\0\2\0"s), "*cursor");
+  EXPECT_EQ(FirstMatch(records, "\0\0\1\0"s), "");
+  // The group answers under the name that the table gives it.
+  EXPECT_EQ(FirstMatch(records, "MZ"), "*pe");
+  // An empty file has a header of zeros, which must not pass for a signature that is mostly zeros.
+  EXPECT_EQ(FirstMatch(records, ""), "");
+  ExpectClean(records);
+}
